When `MessageReader::Read()` rejects a datagram because its size or descriptor count disagrees with what the frame header calls for, the error text names the check but gives neither number. A malformed control frame does not even say which of its three requirements failed. Please have these errors state the expected and the actual number. For a continuation datagram, they should also state how much of the message had already arrived. The present wording should stay at the start of each text, and the same datagrams should be accepted and rejected as today. That makes a framing disagreement between two processes diagnosable from the text alone.

`MessageReader::Read()` checks each datagram against numbers it already holds: the header's `num_handles` and `num_bytes`, the computed `chunk` for the first datagram, and the computed `expected` for a continuation. When one of these comparisons fails, `*error` gets a fixed string and both operands are discarded. The caller then learns that the first datagram has the wrong size, but not which size was wanted or which one came.

Those numbers matter because of how the framing works. The comment at `kFirstChunkBytes` says that changing the constant breaks pipes between processes built with different values. In that situation the received size points almost directly at the peer's constant, while the fixed text only says that something is off. The control frame branch is vaguer still: it joins three conditions with `||`, so a wrong `num_bytes`, a wrong datagram size and a wrong descriptor count all produce "malformed control frame".

I want one small function in the anonymous namespace that takes the existing text, a label for the quantity, and the expected and actual values, and builds the full string. Writing the concatenation out at each check would work too, but the formats would soon drift apart. Logging the numbers inside `Read()` is the other option. I decide against it because the function already has an `error` out-parameter for this purpose, and the callers in `message_pipe.cc` and `message_pipe_relay.cc` pass a string for it. The detail belongs with the result they receive.

For control frames I split the joined condition into three checks in the same order as today. Each keeps "malformed control frame" as its opening words and returns `Result::kError`, so the set of rejected frames is identical. If several numbers are wrong at once, only the first one is reported, which is enough to see that the peer built the frame incorrectly. The size check reports whole datagram sizes, header included, because that is what the comparison uses. With a 16-byte header, the expected value there is 17.

Take a message of 70000 bytes from a peer that puts only 16368 payload bytes into its first datagram. `chunk` is 32752 here, so the present code sets "first datagram has the wrong size" and stops. With the new code the text becomes "first datagram has the wrong size (payload bytes: expected 32752, got 16368)". Adding the 16 header bytes gives 16384, which suggests a peer built with a datagram limit of half the size.

For a continuation, the two sizes alone do not say where in the message the problem occurs, so I also append the position. Suppose the first 32752 of the 70000 bytes have arrived and the next datagram has 4480 bytes. Today that yields "continuation datagram has the wrong size". Afterwards it yields "continuation datagram has the wrong size (bytes: expected 32768, got 4480) after 32752 of 70000 message bytes". Here 4480 is exactly the size of the last piece, so the text hints that a middle datagram is missing. `pending_bytes_` has not been extended at that point, so its size is the count before the rejected datagram.

The function takes `uint64_t` for both values because `header.num_bytes` is 64 bits wide and comes from the peer. A narrower parameter could print a wrong number in exactly the case where the header is nonsense. `size_t` and the 32-bit `num_handles` convert without loss. The strings are built only on the failing branches, so a well-formed datagram costs no extra allocation.

The visible difference is the longer error text. Code that searches for the old wording or compares its beginning keeps working, but a comparison of the entire string would fail, so it still has to be checked that no test does that. New tests should write hand-made datagrams into one end of a pipe. They should pin down one text for each of the three control frame conditions, one for the descriptor count, one for the first datagram's size, and one for a continuation, including its position. Each should also expect `Result::kError`.

@@ -30,6 +30,16 @@
 // it. Sender and reader both rely on this number, so a change to it breaks pipes between processes
 // built with different values.
 constexpr size_t kFirstChunkBytes = kMaxDatagramBytes - sizeof(FrameHeader);
+
+// Completes an error text of Read() with the two numbers that disagree; `quantity` says what they
+// count. The text stays in front, so that it can still be searched for.
+std::string DescribeMismatch(const char* text,
+                             const char* quantity,
+                             uint64_t expected,
+                             uint64_t actual) {
+  return std::string(text) + " (" + quantity + ": expected " +
+         std::to_string(expected) + ", got " + std::to_string(actual) + ")";
+}
 
 // Asks for a large send buffer so that a peer which is slow to read does not
 // make us queue at once; the kernel caps it at its own limit.
@@ -233,9 +243,20 @@
       // When control frames are not accepted, one falls through to the magic check below and fails
       // there as a bad header.
       if (header.magic == kControlFrameMagic && accept_control_) {
-        if (header.num_bytes != 1 || size != sizeof(header) + 1 ||
-            header.num_handles != received_fds.size()) {
-          *error = "malformed control frame";
+        // Checked one by one, so that the error names the number that is off.
+        if (header.num_bytes != 1) {
+          *error = DescribeMismatch("malformed control frame",
+                                    "announced bytes", 1, header.num_bytes);
+          return Result::kError;
+        }
+        if (size != sizeof(header) + 1) {
+          *error = DescribeMismatch("malformed control frame",
+                                    "datagram bytes", sizeof(header) + 1, size);
+          return Result::kError;
+        }
+        if (header.num_handles != received_fds.size()) {
+          *error = DescribeMismatch("malformed control frame", "descriptors",
+                                    header.num_handles, received_fds.size());
           return Result::kError;
         }
         bytes->assign(1, scratch_[sizeof(header)]);
@@ -252,13 +273,17 @@
         return Result::kError;
       }
       if (header.num_handles != received_fds.size()) {
-        *error = "descriptor count does not match the frame header";
+        *error = DescribeMismatch(
+            "descriptor count does not match the frame header", "descriptors",
+            header.num_handles, received_fds.size());
         return Result::kError;
       }
       const size_t chunk = static_cast<size_t>(
           std::min<uint64_t>(header.num_bytes, kFirstChunkBytes));
       if (size - sizeof(header) != chunk) {
-        *error = "first datagram has the wrong size";
+        *error = DescribeMismatch("first datagram has the wrong size",
+                                  "payload bytes", chunk,
+                                  size - sizeof(header));
         return Result::kError;
       }
       expected_bytes_ = header.num_bytes;
@@ -281,7 +306,11 @@
       const size_t expected = static_cast<size_t>(std::min<uint64_t>(
           expected_bytes_ - pending_bytes_.size(), kMaxDatagramBytes));
       if (size != expected) {
-        *error = "continuation datagram has the wrong size";
+        // The position tells a lost or extra datagram from a different cut.
+        *error = DescribeMismatch("continuation datagram has the wrong size",
+                                  "bytes", expected, size) +
+                 " after " + std::to_string(pending_bytes_.size()) + " of " +
+                 std::to_string(expected_bytes_) + " message bytes";
         return Result::kError;
       }
       pending_bytes_.insert(pending_bytes_.end(), scratch_.begin(),
